The start-up tests only ever run with a run directory that may become JAVA_HOME: the fake component library always answers `D:\jdk` and no fault. Nothing in them shows that a folder's fault is set by the time the window shows, or that the program still starts with one. Please have the tests cover a start with each of the two faults and a start without one that follows them. Please also pin down which program paths give a usable folder and which give a fault, since a wrong answer would put a broken folder into Path and CLASSPATH.

The fake component library answers two questions about the run directory. `FakeRunDirectory` records its service and returns `D:\jdk`, and `FakeRunDirectoryFault` returns `FolderFault::None`. Both answers are constants, so every start that goes through this fake is a start from a good folder. The enum has two other values, `NotInCodePage` and `BreaksPathList`, and no test can make this fake give either of them.

This matters because the fault is half of what start-up has to hand over. The header of the actions says that `JdkHome` and `JdkHomeFault` are set from the run directory before the window is first shown, and that with a fault `JdkHome` is empty and JAVA_HOME is not written. `FakeCreate` captures only the first of the two at the moment of showing. If start-up forgot the fault, or set it after the show, `g_jdk_home_when_shown` would still read `D:\jdk` and the ordering test would not notice.

So the fake needs answers that a test can choose, and it needs to capture the fault at the same moment as the folder. I make the answers two globals, `g_run_directory` and `g_run_directory_fault`, and add `g_jdk_home_fault_when_shown` beside the captured folder. This follows `g_window_fails`, with which the file already steers its fake, so a reader meets nothing new in style.

An alternative is to write a second pair of fake functions for each fault and swap them into `g_library` inside a test. That works, but it multiplies tiny functions, and each one that answers with the folder would have to record the "run directory" service in the same way for the ordering checks to stay meaningful. One fake with adjustable answers keeps the recording in one place. I leave the fault query unrecorded, as it is now, because the exact list of services in the first test does not contain it.

The folder global can be a `std::string` rather than a `Text`. A `Text` too long for the string's own internal buffer allocates through the platform table, and a global one of that length would hold memory across the reset of the fake platform that `SetUp` makes. With a `std::string`, the `Text` is built only when `FakeRunDirectory` is called, which also fits the header's wish for a fresh copy.

The fixture has to put everything back. `SetUp` sets the folder to `D:\jdk` and the fault to `None`, so the existing tests get the same answers as today. `JdkHomeFault` is a global of the program, and `TearDown` currently clears only `JdkHome`. Once a test can leave a fault behind, both have to be reset there, otherwise a later test in the same binary could begin with a fault that it never asked for.

For start-up itself I want one test with three starts in a row: `NotInCodePage` with an empty folder, `BreaksPathList` with an empty folder, and then `None` with `E:\jdk`. The folder is empty in the first two because the header promises that with a fault no folder is ever named, and a fake that returned both would describe a state the real library should not produce. Before the first start `JdkHome` holds `D:\old`, so an empty result has to come from the start and not from the fixture.

The order of the three is deliberate. The last one checks that a start without a fault really sets `None`, because the start before it left `BreaksPathList`. If start-up assigned the fault only when there was one, the third case would fail. Taken alone, the `None` check that I add to the existing ordering test cannot show this, since the fixture has already put `None` there; it simply states the normal outcome beside the folder.

Each start also has to return 0, show the window and then run the event loop. A fault is not a fatal end: the window is there and the fault is knowledge for Install to act on later. I do not assert anything about message boxes in these cases, because the headers do not say whether start-up tells the user anything, and a test should not settle that by accident. The services are cleared before each start so that `UsedBefore("show", "loop")` speaks of that start alone.

Carrying a fault is only useful if the right fault is found, so the second half is a table for `RunDirectoryFromPaths`. The table just before it covers `RunDirectoryOf`, which only cuts a path at its last real backslash. The function that compares the code-page path with the wide path and judges the folder is the one that yields a fault. There may be tests of it elsewhere, which is worth checking, but the rule sits naturally beside the directory cases here.

Two inputs show the difference between the functions. For `D:\a;b\q.exe`, cutting at the last backslash gives `D:\a;b`, a perfectly good folder by that rule; yet in Path the semicolon would split it into two entries, so the new table expects an empty text and `BreaksPathList`. For a wide path whose folder is `jdk` followed by a Thai letter, the code-page form is `D:\jdk?`, and the expected answer is an empty text and `NotInCodePage`.

The cases close to the limits are the ones that catch an overeager rule. A blank inside a part, as in `Program Files`, and dots inside `jdk1.8.0` are harmless, while a blank or a dot at the end of a part is not, even when that part is in the middle of the path. A semicolon or a lost character in the program's own name must not count, because only the folder becomes JAVA_HOME; both `D:\jdk\q;1.exe` and the Thai-named program in `D:\jdk` therefore have to give `D:\jdk` with no fault.

On the code-page side I also want a look-alike and a cut path. `Java2` against a wide name ending in a superscript two contains no question mark, so a check that merely searched for one would accept it. A code-page path that stops at `D:\jdk\bi` while the wide folder is `D:\jdk\bin` has a valid shorter folder in it, `D:\jdk`, and naming that would register the parent instead. Both must be `NotInCodePage` with an empty text.

I leave out paths whose answer the header does not settle, such as a program directly in a drive's root or a name without any backslash. The expectations I keep come from the documented contract, and nearly all of the paths are plain ASCII, so they depend little on how the fake converts characters. The wide strings need a small helper that turns a `std::u16string` into the list type the function takes, and no new include is needed, since the types are already in use or declared by headers the tests include.

@@ -17,7 +17,10 @@
 std::vector<std::string> g_services;
 void (*g_exit_routine_given)() = nullptr;
 bool g_window_fails = false;
+std::string g_run_directory = "D:\\jdk";                // what the library answers
+FolderFault g_run_directory_fault = FolderFault::None;  // and what it finds wrong with it
 std::string g_jdk_home_when_shown;
+FolderFault g_jdk_home_fault_when_shown = FolderFault::None;
 
 bool g_report_set_at_start = false;
 void FakeStart() {
@@ -34,14 +37,15 @@
     if (g_window_fails) ReportFatalError("载入启动窗口失败");
     OnMainWindowCreated();  // the created event, before the first show
     g_jdk_home_when_shown = Str(JdkHome);
+    g_jdk_home_fault_when_shown = JdkHomeFault;
     g_services.push_back("show");
 }
 void FakeLoop() { g_services.push_back("loop"); }
 Text FakeRunDirectory() {
     g_services.push_back("run directory");
-    return Text("D:\\jdk");
-}
-FolderFault FakeRunDirectoryFault() { return FolderFault::None; }
+    return Text(g_run_directory.data(), g_run_directory.size());
+}
+FolderFault FakeRunDirectoryFault() { return g_run_directory_fault; }
 
 // What the library does after ApplicationMain returns.
 void OrderlyEnd() {
@@ -80,10 +84,18 @@
         g_services.clear();
         g_exit_routine_given = nullptr;
         g_window_fails = false;
+        g_run_directory = "D:\\jdk";
+        g_run_directory_fault = FolderFault::None;
         g_jdk_home_when_shown.clear();
+        g_jdk_home_fault_when_shown = FolderFault::None;
+        ForgetJdkHome();
+    }
+    void TearDown() override { ForgetJdkHome(); }
+
+    static void ForgetJdkHome() {
         JdkHome.clear();
-    }
-    void TearDown() override { JdkHome.clear(); }
+        JdkHomeFault = FolderFault::None;
+    }
 };
 
 TEST_F(Lifecycle, ServicesAreUsedInOrderAndJdkHomeIsSetBeforeTheWindowShows) {
@@ -98,8 +110,34 @@
     EXPECT_TRUE(UsedBefore("show", "loop"));
     EXPECT_TRUE(UsedBefore("register", "loop"));
     EXPECT_EQ(g_jdk_home_when_shown, "D:\\jdk");
+    EXPECT_EQ(g_jdk_home_fault_when_shown, FolderFault::None);
     EXPECT_EQ(g_exit_routine_given, &ReleaseGlobals);
     EXPECT_TRUE(Fakes().boxes.empty());
+}
+
+// A run directory that may not become JAVA_HOME does not keep the program from starting: the
+// window shows with no folder and with the fault. Each start replaces what was set before it.
+TEST_F(Lifecycle, TheFaultOfTheRunDirectoryIsSetBeforeTheWindowShows) {
+    struct Case {
+        const char* label;
+        std::string directory;
+        FolderFault fault;
+    } cases[] = {
+        {"not in the code page", "", FolderFault::NotInCodePage},
+        {"breaks a path list", "", FolderFault::BreaksPathList},
+        {"no fault after one", "E:\\jdk", FolderFault::None},
+    };
+    JdkHome = "D:\\old";
+    for (const Case& c : cases) {
+        g_services.clear();
+        g_run_directory = c.directory;
+        g_run_directory_fault = c.fault;
+        EXPECT_EQ(ApplicationMain(), 0) << c.label;
+        EXPECT_TRUE(UsedBefore("create", "show")) << c.label;
+        EXPECT_TRUE(UsedBefore("show", "loop")) << c.label;
+        EXPECT_EQ(g_jdk_home_when_shown, c.directory) << c.label;
+        EXPECT_EQ(g_jdk_home_fault_when_shown, c.fault) << c.label;
+    }
 }
 
 TEST_F(Lifecycle, TheOrderlyEndReleasesTheGlobalsExactlyOnce) {
@@ -170,6 +208,47 @@
     }
 }
 
+List<std::uint16_t> WidePath(const std::u16string& path) {
+    return List<std::uint16_t>(path.begin(), path.end());
+}
+
+// Only the folder counts, never the program's own name; with a fault no folder is named.
+TEST(RunDirectory, AFolderThatCannotBeJavaHomeIsAFaultAndGivesNoText) {
+    UseMemoryPlatform();
+    const FolderFault none = FolderFault::None;
+    const FolderFault lost = FolderFault::NotInCodePage;
+    const FolderFault breaks = FolderFault::BreaksPathList;
+    struct Case {
+        const char* label;
+        const char* ansi;
+        std::u16string wide;
+        const char* directory;
+        FolderFault fault;
+    } cases[] = {
+        {"plain", "D:\\jdk\\q.exe", u"D:\\jdk\\q.exe", "D:\\jdk", none},
+        {"blank inside a part", "C:\\Program Files\\jdk\\q.exe",
+         u"C:\\Program Files\\jdk\\q.exe", "C:\\Program Files\\jdk", none},
+        {"dots inside a part", "D:\\jdk1.8.0\\q.exe", u"D:\\jdk1.8.0\\q.exe", "D:\\jdk1.8.0",
+         none},
+        {"';' in the program's name", "D:\\jdk\\q;1.exe", u"D:\\jdk\\q;1.exe", "D:\\jdk", none},
+        {"program's name lost", "D:\\jdk\\?.exe", u"D:\\jdk\\\u0e01.exe", "D:\\jdk", none},
+        {"';' in the folder", "D:\\a;b\\q.exe", u"D:\\a;b\\q.exe", "", breaks},
+        {"blank at the end", "D:\\jdk \\q.exe", u"D:\\jdk \\q.exe", "", breaks},
+        {"dot at the end", "D:\\jdk.\\q.exe", u"D:\\jdk.\\q.exe", "", breaks},
+        {"dot at the end of a middle part", "D:\\tools.\\jdk\\q.exe",
+         u"D:\\tools.\\jdk\\q.exe", "", breaks},
+        {"not a full path", "jdk\\q.exe", u"jdk\\q.exe", "", breaks},
+        {"lost to '?'", "D:\\jdk?\\q.exe", u"D:\\jdk\u0e01\\q.exe", "", lost},
+        {"lost to a look-alike", "D:\\Java2\\q.exe", u"D:\\Java\u00b2\\q.exe", "", lost},
+        {"cut", "D:\\jdk\\bi", u"D:\\jdk\\bin\\q.exe", "", lost},
+    };
+    for (const Case& c : cases) {
+        RunDirectory found = RunDirectoryFromPaths(Text(c.ansi), WidePath(c.wide), GbkLeadByte);
+        EXPECT_EQ(Str(found.text), c.directory) << c.label;
+        EXPECT_EQ(found.fault, c.fault) << c.label;
+    }
+}
+
 // Fills like GetModuleFileNameA: cut to the capacity, without a terminating zero, when the path
 // does not fit.
 std::string g_module_path;
